Line up columns for texts that still hold code page 437 bytes. When a text value contains bytes that are not valid UTF-8, some of them are not counted towards the field's width or precision, so padding comes out too wide and a precision lets too many characters through. Count each such byte as one character, the way the program decodes it. Valid UTF-8 texts must format as they do today.

The text branch of put_value counts characters by skipping every byte for which is_continuation is true, that is, every byte from 0x80 to 0xBF. In valid UTF-8 such a byte always belongs to a character whose first byte has already been counted, so the result is right. The test looks at one byte in isolation, though, and cannot tell whether a lead byte came before it. In code page 437 the same range holds accented letters such as ü (0x81), and there each byte is a whole character. The program does meet such texts: decode_text is documented to take a byte that is not part of valid UTF-8 as the code page 437 character of that byte.

Take the two bytes 0x81 0x62, which decode to "üb". Under "%-4" the present loop skips 0x81 and ends with seen equal to 1, so put_field receives a length of 1 for two characters. The field gets three blanks and is five characters wide. Under "%.1s" the loop passes 0x81 without counting it, counts the "b" and reaches the end of the text, so both characters are written although the precision is 1. With the new count, seen is 2 in the first case, which gives two blanks and a width of 4. In the second case cut stops at 1 and only the ü byte is written.

I want to advance by whole characters instead of classifying single bytes. A small helper gets the expected sequence length from the lead byte and asks is_valid_utf8 whether those bytes really form a character. If they do not, the byte counts alone. Running the whole text through decode_text would give the count too, but it would build a second string for each text value, and the cut would still have to be mapped back to a byte offset. ASCII bytes return early, so ordinary texts do not pay for the validity check.

Broken sequences need the same rule. For 0xE2 0x82 0x62 the present loop counts two characters, whereas the new one counts three, because the three bytes do not form a valid sequence and each then stands alone. A sequence cut off at the end of the text works the same way, since substr yields a shorter piece that is not valid. Code page bytes that happen to form valid UTF-8 still count as one character, which is also how decode_text is described. The bytes themselves go out unconverted; only the padding and the cut change.

For valid UTF-8 both loops count one per character and stop at the same byte offset, including at precision 0, where nothing is written. With nothing else using it in the text branch, is_continuation can give way to the helper. Tests should pin down the width and precision results for 0x81 0x62, a truncated sequence, and a valid "ü" (0xC3 0xBC), which must still count as one character. It also remains to be checked that is_valid_utf8 and decode_text agree on overlong forms and surrogates, which they probably do.

@@ -231,7 +231,21 @@
     return put_fixed(p, x, precision);
 }
 
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// How many bytes the first character of `s` takes; `s` is not empty. A byte
+// that is not part of valid UTF-8 is a character of its own, as decode_text
+// takes it, so texts in the PC code page keep their columns too.
+std::size_t first_character_size(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0xC0) return 1;  // ASCII, or a continuation byte without a lead
+    std::size_t size = 2;
+    if (lead >= 0xF0) {
+        size = 4;
+    } else if (lead >= 0xE0) {
+        size = 3;
+    }
+    // At the end of the text the piece may be shorter; it is then not valid.
+    return is_valid_utf8(s.substr(0, size)) ? size : 1;
+}
 
 struct Spec {
     bool left = false;
@@ -368,14 +382,15 @@
 
 void put_value(Sink& out, const Spec& s, char letter, const FormatValue& v) {
     if (const auto* text = std::get_if<std::string>(&v)) {
-        // Widths and precisions count code points; a precision cuts before
-        // the code point that would exceed it.
+        // Widths and precisions count code points, and a byte outside valid
+        // UTF-8 as one; a precision cuts before the character that would
+        // exceed it.
         std::string_view t = *text;
         std::size_t seen = 0;
         std::size_t cut = 0;
-        for (; cut < t.size(); ++cut) {
-            if (is_continuation(t[cut])) continue;
+        while (cut < t.size()) {
             if (s.precision >= 0 && seen == static_cast<std::size_t>(s.precision)) break;
+            cut += first_character_size(t.substr(cut));
             ++seen;
         }
         put_field(out, s, t.substr(0, cut), seen, false);
